The main window is tested for recovery after just one fault, a status reply that never ends, and the follow-up there is always another status query. A user who hits a busy port, a module that disappears, or who presses Escape while a download waits for the module will simply try again in the same window.

Cover recovery after those faults too, for faulty downloads as well as faulty status queries. After each one, both a status query and a download should be shown to succeed. Where the module survives the fault, that same module should answer the retry.

The recovery check today is one function, `windowUsableAfterAnEndlessReply`. It scripts the module to answer '[' with 100,000 '1' characters, runs `allapot()` and expects exactly one `statusFailure` text. It then replaces the module, clicks `allapot_gomb` and expects no message box, the version "Verzió: 1.6" and the value 30 on `terero`. That is a good pattern, but it covers a single fault and a single kind of retry.

The gap matters because a retry in the same window differs from a first attempt in a new one. The window keeps its settings, its form and its button state from the failed exchange. State left behind by a failed download could spoil a later status query, and a failed query could spoil a later download. A check that only pairs a failed query with a second query would miss both.

I want the recovery check to be driven by a table in which every fault is paired with both follow-ups. The faults are the endless status reply, a module that vanishes in the middle of a status reply, a device held during a status query, a module that vanishes after 'R', a device held during a download, and Escape before 'R'. Six faults and two follow-ups make twelve rows. The endless reply followed by a status query stays as one of them, so what is checked today is still checked.

A small lambda in the data function adds both rows for a fault. Writing the twelve rows by hand would make it easy to give a fault one follow-up and forget the other. It also keeps the row names uniform, for example "device held during a download, then a status query", so a failing row says what went wrong first and which retry did not work.

The module needs different treatment from fault to fault. After an endless reply, the rest of the bytes belongs to the old module, so a fresh one has to answer, as the present comment already explains. A vanished module cannot answer again either. When another program holds the device, or when Escape comes while the module is silent, the module is still there and has nothing left to send. Keeping it in those rows is the stronger check, because the second exchange then uses the same terminal as the first. A `sameModule` column records the choice for each fault.

An alternative is to append a retry to the existing fault functions. I prefer not to do that. Their tables hold many variations of garbage and timing, and a retry on each would lengthen the run while mostly repeating the same recovery. Some of those replies may also leave unread bytes on the terminal, so each would need its own decision about replacing the module. A separate table of representative faults keeps the two questions apart: how an exchange fails, and whether the next one works.

The held device needs care with ordering. The other program must have the device before the exchange starts, and it must let go before the retry. So `holder.finish()` is compared before `answerWell()` scripts the module: 0 when the device was held, and -1 when no holder was started. Without that step the retry would meet the same busy port and its failure would say nothing about the window.

Starting the holder and expecting the debug text "unable to open comport" always belong together, and the present lines do both in the download faults and again in the status faults. The recovery table would be a third copy, so I move the pair into `holdDevice`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper. With the result checked by the caller, a failed start still ends the test function at once, as it does now.

The good answers get a helper as well. `answerWell` scripts the status line with its CR, the "R\x05" handshake and the "OK" after 56 CRs. The result stage of the Escape test already scripts the same handshake and acknowledgement, so it can use the helper. The extra rule for '[' has no effect there, since that test sends only a download. Scripting both exchanges every time also means the recovery test does not have to choose its script by follow-up.

Escape is the one fault that produces no error text. The dialog callback waits up to 2000 ms for the module to have received exactly "~}" and then presses Escape. Waiting for both bytes matters because the same module serves the retry: if only the '~' had arrived, the module could misread the start of the next command. The key is pressed even if the wait fails, so that the modal dialog always closes, and the outcome is checked with `QVERIFY(commandSent)` once `download()` has returned.

Take the row for a device held during a download, followed by a status query. The present recovery function has no such case, since it can only begin with 100,000 '1' characters. In the new one, `downloadAndConfirm()` must return `downloadFailure` with no message box, and the holder must end with 0. The same module is then scripted and the button is clicked. The version must read "Verzió: 1.6", `terero` must show 30, and no box may appear.

Take also the endless status reply followed by a download. The first step is unchanged: `allapot()` runs against the 100,000 bytes and the catcher holds one `statusFailure`. Where the present lines could only go on to a second query, the fresh module now answers a download instead. That download must return `downloadSuccess`, and the module must have received 56 CRs. The CR count is exact even when the module is kept, because a held device lets nothing through and the escaped download sends only "~}".

Both follow-ups rely on the window behaving as it does on a first attempt. For a second download this means that the data text is built afresh and the form still passes its check. That is probably so, as a user may download as often as they like, and it is just the kind of assumption this table should pin down. The catcher stands during the follow-up too, so an unexpected warning from the form check would make the row fail. `verifyCleanEnd()` still closes every row.

The cost is run time: the endless and vanishing replies each run twice, which is acceptable for the coverage. I leave out the half reply followed by silence, because it would spend a read time-out in both of its rows without adding a new kind of leftover state. The class comment should also say that the window is ready for the next exchange, since that becomes part of what the class checks for downloads as well as for queries.

@@ -89,7 +89,7 @@
 
 // The download and the status query of the main window against a module that misbehaves: every
 // exchange ends in its error text, or in success where the bytes allow it, within bounded time,
-// with the port free again and no worker left running.
+// with the port free again, no worker left running and the window ready for the next exchange.
 class TestDownloadStatusFaults : public QObject, public TransferDriver::WindowOnModule {
     Q_OBJECT
 
@@ -100,6 +100,21 @@
     void findDevice() {
         device = QFile::symLinkTarget(QDir(module->portDirectory()).filePath(QStringLiteral("COM1")));
         QVERIFY(!device.isEmpty());
+    }
+
+    // Has another program take the module's device; the program's next open then fails and says so.
+    bool holdDevice(PortHolder &holder) {
+        if (!holder.start(module->devicePath()))
+            return false;
+        QTest::ignoreMessage(QtDebugMsg, "unable to open comport");
+        return true;
+    }
+
+    // From now on the module answers a status query and a download as it should.
+    void answerWell() {
+        module->onCommand('[', {statusLine + '\r'});
+        module->onCommand('}', {"R\x05"});
+        module->onByteCount('\r', 56, {"OK"});
     }
 
     // The port is free again: no descriptor of the program left on it, and a new open succeeds at
@@ -189,10 +204,8 @@
             answer = "R\x05xO" + many.left(99996);
         if (fault == "R alone")
             answer = "R";
-        if (fault == "held") {
-            QVERIFY(holder.start(module->devicePath()));
-            QTest::ignoreMessage(QtDebugMsg, "unable to open comport");
-        }
+        if (fault == "held")
+            QVERIFY(holdDevice(holder));
         if (fault != "vanish after R")
             module->onCommand('}', {answer});
         if (!acknowledgement.isEmpty())
@@ -269,10 +282,8 @@
         }
         if (fault == "half")
             module->onCommand('[', {statusLine.left(25)});
-        if (fault == "held") {
-            QVERIFY(holder.start(module->devicePath()));
-            QTest::ignoreMessage(QtDebugMsg, "unable to open comport");
-        }
+        if (fault == "held")
+            QVERIFY(holdDevice(holder));
         window->ui->l_ver->setText(QStringLiteral("before"));
 
         Modal::MessageBoxCatcher catcher;
@@ -312,25 +323,77 @@
         verifyCleanEnd();
     }
 
-    // After a reply that would not end, the window is usable: the next query (of a module that has
-    // come to its senses) is shown.
-    void windowUsableAfterAnEndlessReply() {
-        module->onCommand('[', {QByteArray(100000, '1')});
+    void windowUsableAfterAFault_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("sameModule");
+        QTest::addColumn<bool>("downloadNext");
+
+        const auto addFault = [](const char *name, const QString &fault, bool sameModule) {
+            QTest::addRow("%s, then a status query", name) << fault << sameModule << false;
+            QTest::addRow("%s, then a download", name) << fault << sameModule << true;
+        };
+        addFault("status reply that never ends", "status endless", false);
+        addFault("module vanishes mid-reply", "status vanish", false);
+        addFault("device held during a status query", "status held", true);
+        addFault("module vanishes after 'R'", "download vanish", false);
+        addFault("device held during a download", "download held", true);
+        addFault("Escape before 'R'", "download escape", true);
+    }
+
+    // After each of these faults the window is usable: the next exchange, a status query or a
+    // download, succeeds with a module that has come to its senses.
+    void windowUsableAfterAFault() {
+        QFETCH(QString, fault);
+        QFETCH(bool, sameModule);
+        QFETCH(bool, downloadNext);
+        const bool inDownload = fault.startsWith(QLatin1String("download"));
+        const bool held = fault.endsWith(QLatin1String("held"));
+        PortHolder holder;
+        if (fault == "status endless")
+            module->onCommand('[', {QByteArray(100000, '1')});
+        if (fault == "status vanish")
+            module->onCommand('[', {statusLine.left(20), false, 0, true});
+        if (fault == "download vanish")
+            module->onCommand('}', {"R", false, 0, true});
+        if (held)
+            QVERIFY(holdDevice(holder));
         {
             Modal::MessageBoxCatcher catcher;
-            window->allapot();
-            QCOMPARE(catcher.texts, QStringList(statusFailure));
-        }
-        // The rest of the endless reply is the old module's; a fresh one answers the next query.
-        module.reset();
-        startModule();
-        findDevice();
-        module->onCommand('[', {statusLine + '\r'});
+            if (fault == "download escape") {
+                // The whole command is out before the key, so that the module can take the next one.
+                bool commandSent = false;
+                Modal::whenShown([&](QWidget *dialog) {
+                    commandSent = QTest::qWaitFor([&] { return module->received() == "~}"; }, 2000);
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                });
+                window->download();
+                QVERIFY(commandSent);
+            } else if (inDownload) {
+                QCOMPARE(downloadAndConfirm(), downloadFailure);
+            } else {
+                window->allapot();
+            }
+            QCOMPARE(catcher.texts, inDownload ? QStringList() : QStringList(statusFailure));
+        }
+        QCOMPARE(holder.finish(), held ? 0 : -1);
+        // The rest of an endless reply is the old module's, and a vanished one is gone: a fresh one
+        // answers the next exchange.
+        if (!sameModule) {
+            module.reset();
+            startModule();
+            findDevice();
+        }
+        answerWell();
         Modal::MessageBoxCatcher catcher;
-        window->ui->allapot_gomb->click();
+        if (downloadNext) {
+            QCOMPARE(downloadAndConfirm(), downloadSuccess);
+            QCOMPARE(module->receivedCount('\r'), 56);
+        } else {
+            window->ui->allapot_gomb->click();
+            QCOMPARE(window->ui->l_ver->text(), QStringLiteral("Verzió: 1.6"));
+            QCOMPARE(window->ui->terero->value(), 30);
+        }
         QVERIFY(catcher.texts.isEmpty());
-        QCOMPARE(window->ui->l_ver->text(), QStringLiteral("Verzió: 1.6"));
-        QCOMPARE(window->ui->terero->value(), 30);
         verifyCleanEnd();
     }
 
@@ -444,8 +507,7 @@
                     output.hold();
             });
         } else {
-            module->onCommand('}', {"R\x05"});
-            module->onByteCount('\r', 56, {"OK"});
+            answerWell();
         }
 
         QElapsedTimer clock;
